The window always opens at the position and size the program chose, so someone with a small screen or a second monitor cannot change that without rebuilding. Let the user choose both at start-up by setting AUX_GEOMETRY to WIDTHxHEIGHT+X+Y. A malformed value should be reported on standard error and otherwise ignored.

auxInitWindow passes t.placement straight to GlWindow::open, so the window's position and size come only from what the program stored there. The viewer calls auxInitPosition with 0, 0 and its own constants, which leaves the person running it no say in either. An environment variable suits this need because auxInitWindow receives only a title and has no access to the command line, and no caller has to change.

I resolve the variable where the window is opened, not in auxInitPosition. That is the one point where the placement is used, so the override also applies to a program that never sets a position. t.placement itself stays as the program set it and serves as the fallback. I require all four numbers: a bare size would force me to decide what position goes with it. The notation follows the familiar X form, but only with plus separators. An offset such as +-20 is a negative coordinate, while the X form -20, measured from the opposite edge, is rejected because nothing here knows the screen size.

With AUX_GEOMETRY set to 640x480+100+50, the present lines ignore it and open at t.placement; the new ones pass {100, 50, 640, 480}. With 640x480, sscanf converts two fields instead of four, so a message goes to standard error and the program's placement is used. Trailing text such as 640x480+100+50abc makes the count five and is rejected too, as is a zero or negative width or height. Field widths in the format stop overlong digits from overflowing an int. An unset or empty variable gives the fallback silently.

A bad value should not make auxInitWindow return false, since a usable placement still exists. A test needs a display to observe the real window, so it should pin the valid form, the two-number form and the unset case there. It still has to be checked that the window core reports its initial size as a resize event; the viewer probably relies on that to adapt its viewport to a size other than its own constants.

@@ -65,6 +65,21 @@
     found->second(record);
 }
 
+// The placement the user asks for in AUX_GEOMETRY, written WIDTHxHEIGHT+X+Y (640x480+100+50, or
+// +-20 for a negative offset); `fallback` when the variable is unset, empty or malformed.
+WindowPlacement requestedPlacement(const WindowPlacement& fallback) {
+    const char* text = std::getenv("AUX_GEOMETRY");
+    if (!text || *text == '\0') return fallback;
+    int x = 0, y = 0, width = 0, height = 0;
+    char rest = '\0';
+    // The field widths keep every number within int; `rest` catches text after Y.
+    const int fields = std::sscanf(text, "%5dx%5d+%6d+%6d%c", &width, &height, &x, &y, &rest);
+    if (fields == 4 && width > 0 && height > 0) return {x, y, width, height};
+    std::fprintf(stderr, "%s: ignoring AUX_GEOMETRY \"%s\": expected WIDTHxHEIGHT+X+Y\n",
+                 program_invocation_short_name, text);
+    return fallback;
+}
+
 }  // namespace
 
 void auxInitPosition(int x, int y, int width, int height) { toolkit().placement = {x, y, width, height}; }
@@ -78,7 +93,8 @@
     visual.doubleBuffer = (t.mode & auxmode::doubleBuffer) != 0;
     visual.depthBits = (t.mode & auxmode::depth) != 0 ? 16 : 0;
     std::string error;
-    t.window = GlWindow::open(title, t.placement, visual, error);
+    // The user's AUX_GEOMETRY takes precedence over the program's auxInitPosition.
+    t.window = GlWindow::open(title, requestedPlacement(t.placement), visual, error);
     if (!t.window)
         std::fprintf(stderr, "%s: cannot open the window: %s\n", program_invocation_short_name, error.c_str());
     return t.window != nullptr;
